Devices read from sysfs are listed in plain text order within each hub, so on a hub with ten or more ports the device on port 10 comes before the one on port 2. Anyone matching the list against a hub's sockets has to reorder it mentally. List the devices on each hub by port number, with devices whose port is not known last, still in a fixed order.

SysfsChildren collects the devices of one hub and then sorts them with a lambda that compares UsbNode::name as strings. That gives a fixed order whatever the directory lists, but it is the order of characters, not of ports. The two orders can differ once the port numbers do not all have the same number of digits. External hubs can have more than nine ports, so the difference matters on real hardware. The probe tool walks the DevicesBelow result in the order it receives it, so the text order probably reaches whoever reads its output.

Take a hub with the devices "3-1", "3-2" and "3-10". Today the comparison of "3-10" with "3-2" is decided at the character after the dash, where '1' is less than '2', so the result is "3-1", "3-10", "3-2". With the port compared as a number, 2 is less than 10 and the result is "3-1", "3-2", "3-10". When every port on the hub is a single digit, both comparisons give the same sequence, so the usual small trees keep their order.

The node already carries a port, so I compare that field instead of parsing the name again. A general natural-order comparison of names would also work, but it would have to split the name into numbers and compare every group, although the devices directly below one hub should differ only in the last number. Comparing the port alone is not enough, though. The port is 0 when the number at the end of the name is above 255, and 0 means that the port is not known. A plain numeric comparison would put such a device first, as if it sat before port 1, so I place port 0 after every known port. A device named "3-1.300" therefore moves from between "3-1.2" and "3-1.4" to the end of its hub's list.

Two nodes can still have the same port, for example when both are 0. In that case the name decides, as it does today, which keeps the result independent of the directory order. The comparison amounts to ordering by whether the port is unknown, then by port, then by name, so it is a strict weak ordering, as std::sort requires. SysfsChildren calls itself for a hub's children, so the same order applies at each level below the root hub. The comment above the sort describes the text order and has to change with it, and the summary at the top of the file should mention the port order too.

A test should build a sysfs-like folder with ports 1, 2 and 10 on one hub and check the exact sequence of names, then repeat this below an external hub to cover the nested level. It should also include a name with an out-of-range port and check that this device comes last. The nodes themselves stay the same, so a caller that only asks whether any device is present should get the same answer as before.

@@ -3,8 +3,9 @@
  * device directory or the simulated station's boards. MakeUsbTree picks the station when the
  * installed IO library is simulated, and sysfs otherwise, at the directory SetUsbSysfsRootForTest
  * named or at kSysfsUsbDevices. RootHubs lists the root hubs with their PCI function, IDs and port
- * numbering. DevicesBelow walks one root hub's devices into nested UsbNode values. Both sources
- * are read afresh on each call, so a rescan sees devices plugged in since the last one.
+ * numbering. DevicesBelow walks one root hub's devices into nested UsbNode values; from sysfs,
+ * the devices of each hub come in port order. Both sources are read afresh on each call, so a
+ * rescan sees devices plugged in since the last one.
  */
 #include "porttest/usb_tree.h"
 
@@ -118,6 +119,17 @@
   if (name.size() - from > 3) return 0;
   const unsigned long port = std::stoul(name.substr(from));
   return port <= 255 ? static_cast<unsigned>(port) : 0;
+}
+
+// The order of the devices on one hub: by port number, so "3-2" comes before "3-10". Devices
+// whose port is not known (0) come after all others, and the name decides between equal ports.
+bool PortOrder(const UsbNode& a, const UsbNode& b) {
+  if (a.port != b.port) {
+    // At most one of the two is 0 here; that one goes last.
+    if (a.port == 0 || b.port == 0) return b.port == 0;
+    return a.port < b.port;
+  }
+  return a.name < b.name;
 }
 
 // A root hub's protocol from its "speed" file (Mb/s): 480 is the USB 2.0 root hub, 5000 and up
@@ -157,10 +169,8 @@
     if (node.hub) node.children = SysfsChildren(it->path(), tier + 1);
     out.push_back(std::move(node));
   }
-  // Sorted by name as strings, so "3-10" comes before "3-2", giving a fixed order whatever order
-  // the directory lists.
-  std::sort(out.begin(), out.end(),
-            [](const UsbNode& a, const UsbNode& b) { return a.name < b.name; });
+  // Sorted as the hub numbers its ports, giving a fixed order whatever order the directory lists.
+  std::sort(out.begin(), out.end(), PortOrder);
   return out;
 }
 
